clockReached finds no answer when the requested time falls between two samples 0.1 s or more apart, even though the clock ran normally and the poll was merely late. It should still give the moment there, so that sync measurements survive a busy machine. Real jumps must stay passed over.

clockReached looks for the pair of samples whose clocks enclose t and interpolates between their `at` values. To keep seeks out, it requires `b.clock - a.clock < 0.1`. That test looks at the clock alone, so it cannot tell a jump from a long interval between samples. If the polling is held up for 0.15 s while the player runs, the clock rightly advances by 0.15 s, yet the pair is rejected. A steadily running clock does not enclose t a second time, so the result is `std::nullopt`. The sync benchmark and the player tests look up when a beep was due this way, and they then have nothing to compare the beep with.

Take samples (at 2.00, clock 0.70) and (2.15, 0.85) with t = 0.75. At present the step of 0.15 fails the limit and the pair is skipped. With elapsed time taken into account, the step matches the 0.15 s that passed, and interpolation gives 2.05. For (2.00, 0.70) and (2.02, 0.85), the clock moved 0.15 s in 0.02 s. The difference is 0.13 s, so the pair is still treated as a jump.

Simply raising the 0.1 limit would admit real seeks of that length, so I compare the step with the elapsed time instead. Both values are already in `ClockSample`. I keep every step under 0.1 s acceptable, so pairs that give an answer today give the same one. A longer step must agree with the elapsed time to within 0.02 s. The comparison is on the absolute difference, because a clock that stood still for part of a long interval would make the interpolation wrong: 0.12 s of clock in 0.30 s stays passed over.

A seek that happens to cover almost exactly the time between two late samples would still look like running, and two samples alone cannot reveal it. A test should pin down the late poll giving 2.05, the jump giving no value, and the ordinary pair (2.00, 0.74) and (2.02, 0.76) still giving 2.01 for t = 0.75.

@@ -18,6 +18,20 @@
 #include <string>
 
 namespace korvani::test {
+
+namespace {
+
+// Whether the clock ran from one sample to the next instead of jumping. A step under 0.1 s counts
+// as running; a longer one does when the time between the samples matches it to within 0.02 s, as
+// after a late poll. (At 2.00, clock 0.70) to (2.15, 0.85) ran; to (2.02, 0.85) it jumped.
+bool ranBetween(const ClockSample& a, const ClockSample& b)
+{
+    const double step = b.clock - a.clock;
+    const double elapsed = b.at - a.at;
+    return step < 0.1 || std::abs(step - elapsed) < 0.02;
+}
+
+} // namespace
 
 std::filesystem::path makePhoneVideo(const std::filesystem::path& file, double seconds)
 {
@@ -76,9 +90,9 @@
     for (size_t i = 1; i < samples.size(); ++i) {
         const ClockSample& a = samples[i - 1];
         const ClockSample& b = samples[i];
-        // A step of 0.1 s or more is a jump, not running time, and is passed over. Between (at
-        // 2.00, clock 0.74) and (2.02, 0.76), t = 0.75 gives 2.01.
-        if (a.clock < t && b.clock >= t && b.clock - a.clock < 0.1)
+        // A jump is not running time and is passed over. Between (at 2.00, clock 0.74) and
+        // (2.02, 0.76), t = 0.75 gives 2.01.
+        if (a.clock < t && b.clock >= t && ranBetween(a, b))
             return a.at + (b.at - a.at) * (t - a.clock) / (b.clock - a.clock);
     }
     return std::nullopt;
